The tools that limit which lines a search node covers mislead agents. update_node does not say what start_line and end_line count, while set_node_range calls that critical. set_node_window calls end_token exclusive yet says the window closes after that line, and its TX_ADDR example hides that the window never ends. Neither set_node tool for range or window says the node must be re-run.

Make the range and window guidance agree across these tools, including what an omitted bound means in set_node_range. The range, window and context schemas should also rule out line numbers below 1 and negative line counts.

The strings in this function are what an agent works from: it picks a tool by the description and fills in the arguments by the schema. A wrong or missing sentence here therefore acts like a wrong branch elsewhere, because the agent sends a call that is well formed and means something else. I treat the range and window texts as logic and look for places where they contradict each other.

The first problem is that a range can be set in two ways. set_node_range spends a paragraph marked CRITICAL on saying that the numbers are line numbers in the parent's results and not indices into the node's own results. update_node offers the same two fields as bare integers with no description at all. An agent that reaches for update_node, perhaps because it is also changing the pattern, gets none of that warning.

Take an agent that wants the first ten results of a root-level node and calls update_node with range start_line 1 and end_line 10. Under the present text nothing tells it that this restricts the search to the first ten lines of the log file, which set_node_range describes as likely build or setup output. With the new text, both the update_node description and the two field descriptions say that these are parent line numbers, and the description says not to use them for the first N results.

The second problem is the end of a window. The set_node_window description calls end_token exclusive, and so does the window field in update_node. The end_token field in set_node_window, however, says that the window closes after the first line matching it and then adds "(exclusive)" in the same sentence. Suppose line 1 is BEGIN PACKET, line 2 is payload and line 3 is END PACKET. "Closes after" gives lines 1 to 3, while "exclusive" gives lines 1 and 2.

Three statements say exclusive and only one phrase disagrees, so I take exclusive as the intended meaning. The new wording says that the window closes just before the first line matching end_token, and the packet example spells out that the BEGIN PACKET line is searched and the END PACKET line is not. In the three-line example, each of the texts then leads to lines 1 and 2. The engine should still be checked against this, since the texts are my only evidence here.

The TX_ADDR example is the third problem. It sets start_token and lines_before_start 2, names no end_token, and claims to capture two lines of context before the address line. But an omitted end_token means no end bound, so the window also takes in everything after the address line. I give the example an end token and state the open end outright. An agent that really wants a few lines around each match is pointed to set_node_context, which is the tool for that.

The lines_after_end field has a similar slip. It offers to extend the window after the last line when there is no end token, and an open window has no lines beyond it to add. I replace that remark with a plain statement that there is nothing to extend in this case. How the end-token line itself counts once lines_after_end is above zero still has to be checked, so I leave the existing wording about M lines after the match as it is.

The fourth problem is stale results. update_node, which can set both constraints, tells the agent to re-run the node after the update. The descriptions of set_node_range and set_node_window do not mention it, so an agent may set a range, read the old results and conclude that the constraint had no effect. Since the same constraint is being changed, the same advice belongs in both descriptions.

In set_node_range an omitted bound also deserves a sentence. The fields say that an omitted start_line means the start of the parent results and an omitted end_line means their end. So a call with only end_line does not keep a start_line from an earlier call. I say this directly, next to the existing rule that omitting both removes the constraint. For update_node I do not claim the same, because what a range object with a single bound does there still has to be checked. The field texts there simply say what each number is.

The schemas have a gap of their own. start_line is described as 1-based in set_node_range, yet the type is a plain integer, so 0 and -5 both satisfy the schema. The same holds for the line counts: lines_before_start -2 satisfies it although "extend the window N lines before" makes no sense for a negative N. I add a minimum of 1 to the line numbers and a minimum of 0 to the counts. After that, start_line 0 and lines_before_start -2 violate the schema, while start_line 1 and lines_before_start 0 still satisfy it.

The count fields of set_node_context get the same minimum, because lines_before and lines_after are counts of the same kind and already document 0 as none. Their default is 0, so the minimum must not be 1. Whether the server checks arguments against the schema before it runs a tool, or only hands the schema to the client, still has to be checked. If it does check, a call with start_line 0 is refused instead of reaching the handler, and that is the intended outcome for a number that names no line.

I considered enforcing start_token in set_node_window through a conditional at the top level of the schema, so that it is required unless clear is true. I leave that alone. Some clients accept only a plain object schema for tool arguments, and a rejected schema would cost the agent the whole tool. The existing comment already explains why only node_id is required, and the description now states the rule in a sentence of its own.

I also considered sharing one text between update_node and the set_node tools. Each Entry holds string_view fields over literals, so sharing would need macros or strings with static storage, and the raw schema text would become harder to read. The wording also differs for good reason, since update_node clears with null and the others clear with a flag. Instead, the comment at the top of the function records the contract that both routes have to state, so that the next person who changes one text knows to look at the other.

Nothing changes in the tool names, property names, types or required lists, and the entries keep their order. The schema text is parsed once when the catalogue is first built, so a misplaced brace would show up there, and a test should parse each schema. Beyond that, a test can pin minimum 1 on start_line and end_line in both tools, minimum 0 on the window and context counts, and null still being allowed for range and window in update_node. It can also check that the set_node_range and set_node_window descriptions mention re-running the node.

@@ -18,11 +18,25 @@
   // differs from clearing it; the nested start_token requirement applies to objects only, so null
   // still passes. The set_node tools require just node_id because a call with clear true needs no
   // bounds, so their schemas cannot enforce start_token.
+  // Range and window can each be set through two entries, update_node and a set_node tool. An agent
+  // may read only one of the two, so both state the same contract: range bounds are 1-based parent
+  // line numbers and inclusive, a window includes its start line and leaves out its end line, and
+  // the node has to run again afterwards. Line numbers carry a minimum of 1. Line counts carry a
+  // minimum of 0, not 1, because 0 is the valid way to ask for no extra lines.
   return {
       {"update_node",
        "Edit an existing search node in place: update the pattern, replacement, summary, search type, extra "
        "expressions (aka 'Add expression' in the UI), range constraint, or window constraint. Re-run the node after "
        "the update. \n"
+       "RANGE: start_line and end_line are 1-based line numbers in the PARENT's results (in the raw log file for a "
+       "root-level node), both inclusive, NOT indices into this node's own result set. DO NOT use them to get the "
+       "first N results of this node. Example: update_node(node_id='node_57', range={'start_line': 5000, "
+       "'end_line': 10000}). \n"
+       "WINDOW: the line that matches start_token is part of the window (inclusive), the line that matches "
+       "end_token is not (exclusive). Every window object needs start_token, also when only an offset is meant to "
+       "change. \n"
+       "CLEARING: range=null or window=null removes that constraint; a constraint left out of the call stays as it "
+       "is. \n"
        "ADD EXPRESSION / MULTI-PATTERN: Quorvane lets one node hold several regular-expression patterns, called "
        "extra expressions or extra_patterns. Each pattern tries to match each line by itself, and their captures "
        "are scoped as b.name, c.name and so on. To add an extra expression to an existing node without creating a "
@@ -38,13 +52,14 @@
            "search_type":{"type":"string","enum":["pcre2","ripGrep","ripGrepPcre2"]},
            "extra_patterns":{"type":"array","items":{"type":"string"},"description":"Additional regex expressions on the same node ('Add expression' in the UI). Each pattern runs by itself on every line. The primary pattern is scope 'a', extra_patterns[0] is scope 'b', extra_patterns[1] is scope 'c', and so on. Reference capture groups with the scope prefix: $a.1 or $a.name is group 1 or the group named 'name' of the primary pattern, $b.1 or $b.name of the first extra pattern, $c.1 or $c.name of the second. IMPORTANT: the $a. prefix ($a.name, $a.1) also works on single-pattern nodes, as an alias of the unscoped forms, so the $a. form works whether the node has one expression or many: use it everywhere. Pass [] to clear all extra patterns."},
            "extra_replacements":{"type":"array","items":{"type":"string"},"description":"Extra replacement templates (the '+ Repl' feature). Each matched line is evaluated against all of the templates; every result that is not whitespace becomes an output line of its own. Use $$empty$$ for a wanted blank line. Pass [] to clear the list."},
-           "range":{"type":["object","null"],"description":"Set/update range constraint; pass null to clear","properties":{
-               "start_line":{"type":"integer"},"end_line":{"type":"integer"}}},
-           "window":{"type":["object","null"],"description":"Set/update window constraint; pass null to clear. start_token is required when not clearing.","properties":{
-               "start_token":{"type":"string","description":"Regex marking the inclusive start of the window (required when not clearing)"},
-               "end_token":{"type":"string","description":"Regex marking the exclusive end of the window (optional — empty means open-ended)"},
-               "lines_before_start":{"type":"integer","description":"Include N lines before start_token (context)"},
-               "lines_after_end":{"type":"integer","description":"Include N lines after end_token (context)"}},
+           "range":{"type":["object","null"],"description":"Set/update range constraint; pass null to clear, leave out to keep the current one","properties":{
+               "start_line":{"type":"integer","minimum":1,"description":"First PARENT LINE NUMBER to include (1-based log-file / parent-result line number, NOT an index into this node's own results)"},
+               "end_line":{"type":"integer","minimum":1,"description":"Last PARENT LINE NUMBER to include (inclusive, counted like start_line)"}}},
+           "window":{"type":["object","null"],"description":"Set/update window constraint; pass null to clear, leave out to keep the current one. start_token is required when not clearing.","properties":{
+               "start_token":{"type":"string","description":"Regex: window opens at the first line matching this (inclusive; required when not clearing)"},
+               "end_token":{"type":"string","description":"Regex: window closes just before the first line matching this (exclusive; optional — empty means open-ended)"},
+               "lines_before_start":{"type":"integer","minimum":0,"description":"Include N lines before the start_token match (context)"},
+               "lines_after_end":{"type":"integer","minimum":0,"description":"Include N lines after the end_token match (context)"}},
                "required":["start_token"]}},
            "required":["node_id"]})json"},
       {"set_node_range",
@@ -53,34 +68,46 @@
        "root-level node), NOT indices into this node's own result set. A root-level node's parent is the log file "
        "itself, so start_line 1 with end_line 10 means searching only the first 10 lines of the log file, which are "
        "likely build or setup output rather than the simulation events of interest. For a child node the numbers "
-       "are the line numbers of the parent's matched lines. \n"
+       "are the line numbers of the parent's matched lines. Numbering starts at 1, unlike the 0-based line_index of "
+       "focus_node and add_marker, and both bounds are inclusive: start_line 5 with end_line 10 covers lines 5 to "
+       "10. \n"
        "When to use it: to skip a header or preamble, set start_line to the first line with real events (run "
        "sample_results on the parent first to find that line number); to focus on a time window, e.g. parent "
        "results that span log lines 5000 to 50000, set start_line 5000 and end_line 10000 to restrict the child to "
        "that portion. DO NOT use it to get the first N results of this node. \n"
-       "Pass clear true, or omit both start_line and end_line, to remove the constraint.",
-       R"json({"type":"object","properties":{
-           "session_id":{"type":"string"},
-           "node_id":{"type":"string"},
-           "start_line":{"type":"integer","description":"First PARENT LINE NUMBER to include (1-based log-file / parent-result line number, NOT an index into this node's own results). Omit = start of parent results."},
-           "end_line":{"type":"integer","description":"Last PARENT LINE NUMBER to include (inclusive). Omit = end of parent results."},
+       "Each call states the whole range: a bound that is omitted is open, it does not keep the value of an earlier "
+       "call. To move only one bound, pass the other one again as well. \n"
+       "Pass clear true, or omit both start_line and end_line, to remove the constraint. Re-run the node for the "
+       "change to apply.",
+       R"json({"type":"object","properties":{
+           "session_id":{"type":"string"},
+           "node_id":{"type":"string"},
+           "start_line":{"type":"integer","minimum":1,"description":"First PARENT LINE NUMBER to include (1-based log-file / parent-result line number, NOT an index into this node's own results). Omit = start of parent results."},
+           "end_line":{"type":"integer","minimum":1,"description":"Last PARENT LINE NUMBER to include (inclusive, counted like start_line). Omit = end of parent results."},
            "clear":{"type":"boolean","description":"Pass true to remove the range constraint entirely."}},
            "required":["node_id"]})json"},
       {"set_node_window",
-       "Set (or clear) a window constraint on a search node. A window restricts the search to the lines that lie "
-       "between two token patterns: start_token (required, inclusive) and end_token (optional, exclusive). Example: "
-       "start_token 'BEGIN PACKET' with end_token 'END PACKET' extracts only the lines inside packet blocks. Offset "
-       "fields extend the window beyond its anchor lines: lines_before_start N takes N more lines before the "
+       "Set (or clear) a window constraint on a search node. A window restricts the search to the lines from a "
+       "start-token match up to an end-token match: the line that matches start_token is part of the window "
+       "(inclusive), the line that matches end_token is not (exclusive). Example: start_token 'BEGIN PACKET' with "
+       "end_token 'END PACKET' searches the BEGIN PACKET line and the lines after it, and stops just before the "
+       "END PACKET line. \n"
+       "start_token is required unless clearing. end_token is optional, but without it the window has no end bound "
+       "and takes in everything after the start-token match. \n"
+       "Offset fields extend the window beyond its anchor lines: lines_before_start N takes N more lines before the "
        "start-token match (for context headers), lines_after_end M takes M more lines after the end-token match "
-       "(for trailers and summaries). Example: start_token 'TX_ADDR' with lines_before_start 2 captures 2 lines of "
-       "context before the address line. Pass clear true to remove the window constraint.",
+       "(for trailers and summaries). Example: start_token 'TX_ADDR' with end_token 'TX_DONE' and "
+       "lines_before_start 2 searches the 2 lines before the address line, the address line itself, and the lines "
+       "after it up to but not including the TX_DONE line. To get a few lines around each match instead, use "
+       "set_node_context. \n"
+       "Pass clear true to remove the window constraint. Re-run the node for the change to apply.",
        R"json({"type":"object","properties":{
            "session_id":{"type":"string"},
            "node_id":{"type":"string"},
            "start_token":{"type":"string","description":"Regex: window opens at the first line matching this (inclusive). Required unless clearing."},
-           "end_token":{"type":"string","description":"Regex: window closes after the first line matching this (exclusive). Omit = no end bound."},
-           "lines_before_start":{"type":"integer","description":"Extend the window N lines BEFORE the start-token match."},
-           "lines_after_end":{"type":"integer","description":"Extend the window M lines AFTER the end-token match (or after the last line when no end token)."},
+           "end_token":{"type":"string","description":"Regex: window closes just before the first line matching this (exclusive). Omit = no end bound."},
+           "lines_before_start":{"type":"integer","minimum":0,"description":"Extend the window N lines BEFORE the start-token match."},
+           "lines_after_end":{"type":"integer","minimum":0,"description":"Extend the window M lines AFTER the end-token match. Without an end token there is nothing to extend."},
            "clear":{"type":"boolean","description":"Pass true to remove the window constraint entirely."}},
            "required":["node_id"]})json"},
       {"set_node_context",
@@ -102,8 +129,8 @@
        R"json({"type":"object","properties":{
            "session_id":{"type":"string"},
            "node_id":{"type":"string"},
-           "lines_before":{"type":"integer","default":0,"description":"Parent result lines to prepend before each match (0 = none)."},
-           "lines_after":{"type":"integer","default":0,"description":"Parent result lines to append after each match (0 = none)."},
+           "lines_before":{"type":"integer","minimum":0,"default":0,"description":"Parent result lines to prepend before each match (0 = none)."},
+           "lines_after":{"type":"integer","minimum":0,"default":0,"description":"Parent result lines to append after each match (0 = none)."},
            "concatenate":{"type":"boolean","default":false,"description":"Merge all gathered lines into one result line. Default separator is a single space (no embedded newlines — child regexes work without (?s))."},
            "separator":{"type":"string","default":"","description":"String inserted between lines when concatenating. Empty = single space (recommended). Use ' || ' for visible field boundaries."},
            "clear":{"type":"boolean","description":"Pass true to remove the context expansion entirely."}},
